When a picture has no stored file name, the export writes its database bytes to a file that always ends in .jpg, even if the picture is a PNG, GIF, BMP or TIFF. Programs that trust the extension may then refuse or misread the file. Give such exported files the extension of their real format in these four cases, and keep .jpg for anything else.

In the export, a row whose `extFile` is empty is written straight from `r.graphics`, and the file name is `target` plus a fixed `.jpg`. The comment there admits that this holds "whatever the bytes are". The contents are copied unchanged, so a PNG blob becomes a correct PNG file under a wrong name. Some viewers look at the contents and cope, but others, as well as mail filters and import tools, go by the extension. An exported folder is probably meant to be handed to someone else, so the name should say what the file is.

The blob is the only evidence of the format in this branch, because there is no stored name to take a suffix from. I therefore compare its first bytes with the fixed signatures of PNG, GIF, BMP and the two byte orders of TIFF. Decoding the picture and saving it again as JPEG would make the old name true, but it would change the data and lose quality in radiographs. Asking Qt's image reader for the format would make the answer depend on the image plugins installed. A short table compared with `startsWith` is enough, and it sits next to `safePart` in the unnamed namespace, since it is also only a helper for building export names.

The fallback matters more than the table. JPEG needs no entry of its own, because anything that matches no signature still gets `.jpg`. That covers real JPEG data, formats outside the table and an empty blob, which matches nothing because every signature has at least two bytes. The TIFF signatures contain a zero byte, so they have to be built with `QByteArrayLiteral`, which keeps the full length; a plain C string would stop at the zero and leave only `II*` or `MM` to compare.

Take a row whose `target` ends in `0003 05032019`. If its blob starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the present code creates `0003 05032019.jpg`, and the new code creates `0003 05032019.png` with the same bytes. If the blob starts with FF D8 FF, both give `0003 05032019.jpg`. One side effect is that exporting again into a folder used before leaves the old, wrongly named `.jpg` beside the new `.png`. I do not delete it, because removing a file under a name that this run does not write would be a surprise.

A test should export one blob for each signature, including both TIFF byte orders, and check both the file name and that the contents equal the blob. It should also pin `.jpg` for JPEG bytes, for arbitrary text and for an empty blob. Rows that do have an `extFile` go through the other branch and keep taking their suffix from the path. `StatusDialogs.cpp` passes its rows and folder exactly as before, but I still have to check that no code elsewhere looks for the exported files by a `.jpg` name.

@@ -172,6 +172,27 @@
     if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
   while (s.startsWith(QLatin1Char('.'))) s[0] = QLatin1Char('_');
   return s;
+}
+
+// The extension, dot included, of the picture format whose signature the bytes begin with. JPEG
+// has no entry because .jpg is also the answer for empty and unknown bytes.
+QString blobExtension(const QByteArray& data) {
+  struct Signature {
+    QByteArray magic;
+    QString ext;
+  };
+  // The two TIFF signatures (little and big endian) hold a zero byte, which QByteArrayLiteral
+  // keeps.
+  static const Signature known[] = {
+      {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral(".png")},
+      {QByteArrayLiteral("GIF8"), QStringLiteral(".gif")},
+      {QByteArrayLiteral("BM"), QStringLiteral(".bmp")},
+      {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+      {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+  };
+  for (const Signature& s : known)
+    if (data.startsWith(s.magic)) return s.ext;
+  return QStringLiteral(".jpg");
 }
 }  // namespace
 
@@ -218,9 +239,9 @@
         }
       }
     } else {
-      // A row without a stored file name is written from its blob, with the extension .jpg
-      // whatever the bytes are.
-      QFile f(target + QStringLiteral(".jpg"));
+      // A row without a stored file name is written from its blob, unchanged. Only the first
+      // bytes tell the format, so the extension is taken from them, with .jpg for unknown ones.
+      QFile f(target + blobExtension(r.graphics));
       if (f.open(QIODevice::WriteOnly)) f.write(r.graphics);
     }
   }
